The sway IPC exchange spells out its message layout by hand. The header size, the field offsets and the field widths appear as bare numbers, once to build the request and again to read the reply. Each transfer also passes a buffer and its length as two separate arguments. A slip in any one of these would misread replies without a compile error. State the header layout in one place for both directions and make the transfers simpler to call. What goes over the socket, the checks on replies and the results for callers must stay as they are.

The function ask knows the i3 message header only as arithmetic. It declares a buffer of 14 chars, copies 6 bytes of kMagic to the front, puts a zero length at offset 6 and the type at offset 10, each 4 bytes wide. After the reply header arrives, it repeats the offsets 6 and 10 and the width 4 to read the two numbers back, and it repeats the 6 in the memcmp. Nothing ties the writing half to the reading half except that the same literals happen to be typed in both.

The code is correct today, so this is about how it reads and how easily it could go wrong. All of those literals follow from one fact: the magic is followed by two 32-bit numbers without padding. A reader has to reconstruct that fact from the memcpy calls, and a mistyped offset would still compile. A wrong offset on the reading side would probably show up only as an exchange that always fails, because ask answers std::nullopt for every kind of failure.

The transfer function adds some noise of its own. It takes a pointer and a size, keeps a separate done counter, and computes data + done and size - done for both send and recv. Its callers therefore write header with sizeof header twice and payload.data() with payload.size() once. In each case the buffer already knows its own length, so the second argument is only an opportunity to pass the wrong one.

I give the header a small struct, Header, holding length and type, with encode and decode as the two places that touch raw bytes. The offsets kLengthAt and kTypeAt are derived from sizeof kMagic and the field sizes, and HeaderBytes is an array whose size follows from them. This relies on kMagic being an array of exactly six characters, which should be confirmed at its definition: a string literal would bring a terminating NUL, and sizeof would then give 7. With six characters, the offsets come to 6 and 10 and the total to 14, the same values as now.

The tempting shortcut is a struct that contains the magic and both numbers and is sent as it stands. It does not work without help, because a std::uint32_t after six chars is normally aligned to offset 8, which makes the struct 16 bytes instead of 14. A packing attribute would fix that, but it is a compiler extension, and it makes references to the fields awkward. Copying with memcpy keeps the native byte order that the present code uses and needs no alignment assumptions, so I stay with it and merely confine it to two functions.

For transfer I use std::span<char>. Both the header array and the payload string convert to it, so each call names its buffer once. The remaining span also replaces the counter: the loop runs while part is not empty, and after each successful step it drops the first n bytes. std::span needs C++20, and the program is already there, since FocusedApplication defaults its operator==. I keep the sending flag, because splitting the function into a sender and a receiver would duplicate the deadline and poll handling that the two directions share.

Take a request with type 4 on a little-endian machine. The present lines produce the six magic bytes, then 00 00 00 00, then 04 00 00 00. The new encode writes the same 14 bytes. If the reply header carries the magic, length 20 and type 4, the present code gets replyLength 20 and replyType 4, and goes on to read 20 bytes. The new code gets the same two numbers from decode and sizes the payload to 20 as well. If that reply carried type 7 instead, both versions return std::nullopt before allocating anything.

Partial progress deserves the same care. Suppose send accepts 10 of the 14 request bytes. Today done becomes 10, and the next call passes data + 10 with size 4. With the span, part starts at the eleventh byte and has 4 bytes left, so the next call is identical. A reply of length 0 gives an empty payload: the loop is skipped in both versions, and ask returns an empty string, not a failure. A peer that closes early still makes n zero, and transfer still returns false.

The checks on a reply keep their place ahead of the allocation. decode answers none when the magic is wrong, and ask then compares the type and holds the length against kMaxReply before it creates the string. I leave those last two in ask because they depend on the question asked and on how much this caller will accept, whereas the magic belongs to the format itself. The comment that describes the three checks remains true, and so does the one about reusing the request's buffer for the reply header.

Nothing changes for callers. The doctor command asks reachable whether sway answers, and existing tests expect true on a live socket and false on a missing one. The live case already pins both directions of the header, because a wrong offset in encode or decode would break the exchange. The new helpers stay local to this file, so no header has to change. If a further test is wanted, the most useful one would be a fake peer that sends its reply in small pieces, which exercises the shrinking span across several recv calls.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace quillant::linux_platform {
 
@@ -39,20 +41,47 @@
 // Waits for readiness with the time that remains, then moves as much as the socket takes. It fails
 // on timeout, poll error, peer close (0) or error. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE.
-bool transfer(int fd, char* data, std::size_t size, bool sending, std::chrono::steady_clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < size) {
+bool transfer(int fd, std::span<char> part, bool sending, std::chrono::steady_clock::time_point deadline) {
+    while (!part.empty()) {
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                    std::chrono::steady_clock::now())
                                  .count());
         if (left <= 0) return false;
         pollfd p{fd, short(sending ? POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, left) <= 0) return false;
-        const ssize_t n = sending ? ::send(fd, data + done, size - done, MSG_NOSIGNAL) : ::recv(fd, data + done, size - done, 0);
+        const ssize_t n = sending ? ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) : ::recv(fd, part.data(), part.size(), 0);
         if (n <= 0) return false;
-        done += std::size_t(n);
+        part = part.subspan(std::size_t(n));
     }
     return true;
+}
+
+// The header that opens a request or a reply. On the wire the magic comes first, then these two
+// numbers, without padding and in native byte order.
+struct Header {
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+};
+
+constexpr std::size_t kLengthAt = sizeof kMagic;
+constexpr std::size_t kTypeAt = kLengthAt + sizeof(Header::length);
+using HeaderBytes = std::array<char, kTypeAt + sizeof(Header::type)>;
+
+HeaderBytes encode(const Header& header) {
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    std::memcpy(bytes.data() + kLengthAt, &header.length, sizeof header.length);
+    std::memcpy(bytes.data() + kTypeAt, &header.type, sizeof header.type);
+    return bytes;
+}
+
+// None when the bytes do not start with the magic.
+std::optional<Header> decode(const HeaderBytes& bytes) {
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    Header header;
+    std::memcpy(&header.length, bytes.data() + kLengthAt, sizeof header.length);
+    std::memcpy(&header.type, bytes.data() + kTypeAt, sizeof header.type);
+    return header;
 }
 
 // One request and its reply's payload; none on any failure.
@@ -69,21 +98,15 @@
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    char header[14];
-    std::memcpy(header, kMagic, 6);
-    const std::uint32_t length = 0;
-    std::memcpy(header + 6, &length, 4);
-    std::memcpy(header + 10, &type, 4);
-    if (!transfer(s.fd, header, sizeof header, true, deadline)) return std::nullopt;
+    HeaderBytes bytes = encode({.length = 0, .type = type});
+    if (!transfer(s.fd, bytes, true, deadline)) return std::nullopt;
     // The reply header is read into the same buffer, over the request.
-    if (!transfer(s.fd, header, sizeof header, false, deadline)) return std::nullopt;
-    std::uint32_t replyLength = 0, replyType = 0;
-    std::memcpy(&replyLength, header + 6, 4);
-    std::memcpy(&replyType, header + 10, 4);
+    if (!transfer(s.fd, bytes, false, deadline)) return std::nullopt;
     // Magic, matching type and the size cap are checked before the payload is allocated.
-    if (std::memcmp(header, kMagic, 6) != 0 || replyType != type || replyLength > kMaxReply) return std::nullopt;
-    std::string payload(replyLength, '\0');
-    if (!transfer(s.fd, payload.data(), payload.size(), false, deadline)) return std::nullopt;
+    const auto reply = decode(bytes);
+    if (!reply || reply->type != type || reply->length > kMaxReply) return std::nullopt;
+    std::string payload(reply->length, '\0');
+    if (!transfer(s.fd, payload, false, deadline)) return std::nullopt;
     return payload;
 }
 
